lumisola-fuzz accepts values for --inputs, --seed, --bound-ms and --index that are not plain decimal numbers and silently runs with something else, so a mistyped run can test almost nothing and look clean. Such values should get the usage message instead.

parseOptions passes the text after --inputs, --seed and --index to getLargeIntValue, and the text after --bound-ms to getIntValue. These JUCE conversions read leading digits, stop at the first other character, and have no way to report that the text was not a number. The result goes straight into the options, so a typo becomes a different campaign. --target is stricter, because its condition includes the permitted values and, as the comment above the function says, anything else returns nothing.

With `--inputs 10k` the present code stores 10, and with `--inputs abc` it stores 0, so no input is requested and the run probably ends as a success. `--inputs -1` is cast to the largest 64-bit value. `--bound-ms abc` gives a bound of 0, and since the watchdog ends the program when an input exceeds its bound, this would probably look like a hanging parser. With the check in place, parseOptions returns nothing for all four. `--inputs 500` still stores 500, and `--inputs 0` still stores 0, because 0 is a legitimate decimal number.

I put the check into the flag conditions, the way --target already does it, so a bad number takes the same path as a bad target and main needs no second kind of error. Replacing the conversions with a separate parsing helper would also work, but the conversions are fine once the text is known to be digits. One test on `value` serves all four flags, and --keep-failures does not use it, because its value is a path. containsOnly is true for an empty string, so isNotEmpty has to be tested as well.

One visible consequence is that a signed seed such as `--seed -1`, which today wraps to a large unsigned value, is now refused. That seems right to me, because the seed is unsigned. The comment above parseOptions lists what returns nothing, so it has to mention numbers too. A test should pin down that `10k`, `abc`, `-1` and an empty value are refused for each of the four flags, and that `0` is still accepted for --inputs.

@@ -38,9 +38,9 @@
     std::uint64_t inputs = 0, accepted = 0, refused = 0, failures = 0;
 };
 
-// Every flag takes a value. A flag with nothing after it, an unknown flag, or a --target other
-// than state, preset or all returns nothing, and main prints usage. A repeated flag overwrites its
-// earlier value.
+// Every flag takes a value. A flag with nothing after it, an unknown flag, a --target other than
+// state, preset or all, or a number with anything but decimal digits in it returns nothing, and
+// main prints usage. A repeated flag overwrites its earlier value.
 std::optional<Options> parseOptions (const juce::StringArray& args)
 {
     Options options;
@@ -50,15 +50,18 @@
         if (i + 1 >= args.size())
             return {};
         const auto value = args[++i];
-        if (flag == "--inputs")
+        // The conversions below read "10k" as 10 and "abc" as 0, so the text is checked first.
+        // containsOnly is true for an empty text, which is no number either.
+        const auto isNumber = value.isNotEmpty() && value.containsOnly ("0123456789");
+        if (flag == "--inputs" && isNumber)
             options.inputs = (std::uint64_t) value.getLargeIntValue();
-        else if (flag == "--seed")
+        else if (flag == "--seed" && isNumber)
             options.seed = (std::uint64_t) value.getLargeIntValue();
         else if (flag == "--target" && (value == "state" || value == "preset" || value == "all"))
             options.target = value;
-        else if (flag == "--bound-ms")
+        else if (flag == "--bound-ms" && isNumber)
             options.boundMs = value.getIntValue();
-        else if (flag == "--index")
+        else if (flag == "--index" && isNumber)
             options.onlyIndex = (std::uint64_t) value.getLargeIntValue();
         else if (flag == "--keep-failures")
             options.failureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
